The dialog tests ask their keyboard warning and their handed-in Save dialog only on the main thread. The facility also promises to serve a call from another thread, with the dialog itself still running on the main thread. A break in that promise would go unnoticed here. The handed-in Save dialog also always answers with a path, so a cancelled one is untested. Please cover the keyboard warning with both keys, and the handed-in Save dialog with and without a parent window, asked on either thread. Cover a cancelled Save dialog in the same combinations.

The keyboard test has two cases, Return for `MessageAnswer::FirstButton` and Escape for `MessageAnswer::Other`, and it calls `dialogs_->warning` directly in the test body. The Save test also calls `c.ask()` directly, once with the parent window and once without. The test body runs on the application's main thread, so both tests take only the route where the caller is already where the dialog has to run. `DialogFacility` also promises that a call from another thread waits for the dialog on the main thread, and these two tests say nothing about that.

The second gap is in the stand-in for the Save dialog. Its lambda stores the name in `asked_` and always returns `/tmp/chosen.txt`. `SaveDialog` can also return none, which is what a person cancelling the dialog amounts to. If the facility turned that none into an empty string or into the suggested name, both present cases would still pass. Program code that saves a file depends on this difference, because none means that nothing should be written.

For the second thread I want the main thread to keep serving the event loop while the question is open. A bare `std::thread` followed by `join` would deadlock: the asking thread waits for the main thread, and the main thread waits in `join`. `AppHandle::run_beside_loop` is made for this situation. It runs the work on a thread of its own, keeps the loop turning when the main thread is the caller, and returns once the work has returned. I therefore need no flag, polling or deadline of my own.

`run_beside_loop` has one property that could make such a test hollow: when no thread can be started, it runs the work on the calling thread. The check would then quietly repeat the main-thread case. So the helper `ask_from` expects `app.on_main_thread()` to be false inside the work, before it asks the question. With `Caller::MainThread` the helper just calls `ask()`, so the existing direct route stays covered. Both tests share the helper, and `describe` gives each of them a trace text that names the asking thread.

In the keyboard test I put the caller in the case table, which grows from two rows to four. The thread that sends the keys can stay as it is, because it finds the dialog by its title and does not care who asked. The answer becomes an optional that starts empty and is filled in by the work. A call that somehow never assigned it would then differ from both expected answers. `EXPECT_EQ(answer, c.answer)` still compiles, since an optional compares with a plain value.

Take the Escape key as an example. Under the present lines, `warning` is called on the main thread and has to give `MessageAnswer::Other`. Under the new lines the same row exists with `Caller::MainThread`, and a further row has `Caller::OtherThread` with the same expected answer. The Return rows matter more for the second thread. `MessageAnswer::Other` is also what the facility gives on a failure, so Escape alone could pass without any dialog. `FirstButton` can only come from a dialog that was really shown and answered.

The Save fixture has to let each case choose the answer, so the lambda returns a member `chosen_` instead of the fixed path. It also records `app().on_main_thread()` at the moment it is called. That pins the second half of the promise: the answer must reach the asking thread, and the stand-in itself must run on the main thread. Without this record, a facility that called the stand-in straight from the asking thread would still return the right path, and the test would miss the mistake.

I also change `asked_` from a single string to a list of names. Each way of asking is now repeated with the same file name, so a string left over from the previous round could satisfy the check even if the stand-in was never called. Clearing the list before every round and comparing it with exactly one name rules that out, and it catches a facility that asks twice. The main-thread record is reset in the same place for the same reason.

For the row over no window, the present lines pass `receipt.pdf`, get `/tmp/chosen.txt` back and compare the stored name. Under the new lines that row runs four times: on each of the two threads, with the path and with none. In a cancelled round, `answer` starts as `not answered`, `chosen_` is none, and the result has to be none, with `asked_` holding only `receipt.pdf`. The starting text matters here, because an optional that began empty would match the cancelled case without any call.

I considered driving the native Save dialog instead, but that tests a different thing. The handed-in function is enough to check which thread runs the dialog and how its answer travels back, and it needs no window, folder or keys of its own. The two Save rows and the two keys keep their expected results, so no check gets weaker. The opening comment of the file describes what the tests cover, so it now mentions both threads. The cost is two more dialogs answered by key, plus Save rounds that probably take almost no time.

@@ -1,5 +1,5 @@
-// The dialog facility: a warning answered with the keyboard, exit with dialogs stacked,
-// and a Save dialog handed in.
+// The dialog facility: a warning answered with the keyboard and a Save dialog handed in, each
+// asked for on the main thread and on another one, and exit with dialogs stacked.
 
 #include <atomic>
 #include <functional>
@@ -12,6 +12,26 @@
 namespace orvane::shell::test {
 namespace {
 
+// The thread that asks the facility.
+enum class Caller { MainThread, OtherThread };
+
+const char* describe(Caller caller) {
+  return caller == Caller::MainThread ? "asked on the main thread" : "asked on another thread";
+}
+
+// Runs `ask` on the caller's thread and returns once it is answered. The main thread keeps the
+// event loop turning while another thread asks, so that the dialog can run there.
+void ask_from(Caller caller, const AppHandle& app, const std::function<void()>& ask) {
+  if (caller == Caller::MainThread) {
+    ask();
+    return;
+  }
+  app.run_beside_loop([&] {
+    EXPECT_FALSE(app.on_main_thread());
+    ask();
+  });
+}
+
 class DialogTest : public ShellTest {
  protected:
   void prepare() override { facilities_.push_back(dialogs_); }
@@ -21,11 +41,18 @@
 TEST_F(DialogTest, AWarningIsAnsweredWithTheKeyboard) {
   struct Case {
     const char* key;
+    Caller caller;
     MessageAnswer answer;
   };
-  const Case cases[] = {{"Return", MessageAnswer::FirstButton}, {"Escape", MessageAnswer::Other}};
+  const Case cases[] = {
+      {"Return", Caller::MainThread, MessageAnswer::FirstButton},
+      {"Escape", Caller::MainThread, MessageAnswer::Other},
+      {"Return", Caller::OtherThread, MessageAnswer::FirstButton},
+      {"Escape", Caller::OtherThread, MessageAnswer::Other},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    SCOPED_TRACE(describe(c.caller));
     std::atomic<bool> answered{false};
     // Without a window manager the dialog takes keys only once it has the focus; a key
     // that arrived before the dialog could take it is sent again.
@@ -38,7 +65,10 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
-    MessageAnswer answer = dialogs_->warning("Keyboard question", "Press a key.", "Yes", "No");
+    std::optional<MessageAnswer> answer;
+    ask_from(c.caller, app(), [&] {
+      answer = dialogs_->warning("Keyboard question", "Press a key.", "Yes", "No");
+    });
     answered = true;
     keys.join();
     EXPECT_EQ(answer, c.answer);
@@ -65,11 +95,14 @@
 class HandedInSaveDialogTest : public ShellTest {
  protected:
   void prepare() override { facilities_.push_back(dialogs_); }
-  std::string asked_;
+  std::optional<std::string> chosen_;  // the answer to give; none cancels the dialog
+  std::vector<std::string> asked_;     // the suggested names, one for each time it was asked
+  bool asked_on_main_thread_ = false;
   std::shared_ptr<DialogFacility> dialogs_ =
       make_dialog_facility([this](const std::string& name) -> std::optional<std::string> {
-        asked_ = name;
-        return "/tmp/chosen.txt";
+        asked_.push_back(name);
+        asked_on_main_thread_ = app().on_main_thread();
+        return chosen_;
       });
 };
 
@@ -86,8 +119,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    EXPECT_EQ(c.ask(), std::optional<std::string>("/tmp/chosen.txt"));
-    EXPECT_EQ(asked_, c.name);
+    const std::optional<std::string> answers[] = {"/tmp/chosen.txt", std::nullopt};
+    for (Caller caller : {Caller::MainThread, Caller::OtherThread}) {
+      SCOPED_TRACE(describe(caller));
+      for (const std::optional<std::string>& chosen : answers) {
+        SCOPED_TRACE(chosen.value_or("cancelled"));
+        chosen_ = chosen;
+        asked_.clear();
+        asked_on_main_thread_ = false;
+        std::optional<std::string> answer = "not answered";
+        ask_from(caller, app(), [&] { answer = c.ask(); });
+        EXPECT_EQ(answer, chosen);
+        EXPECT_EQ(asked_, std::vector<std::string>{c.name});
+        EXPECT_TRUE(asked_on_main_thread_);
+      }
+    }
   }
 }
 
